In a right-to-left layout, Qt mirrors a row of hold chips, but keyboard and wheel handling still assume that the first chip is on the left. Left and Right move the focus away from the side the user pressed, sideways wheel or touchpad movement pushes the strip the opposite way, and an arrow key that reaches a clipped chip may scroll the strip to the wrong spot. These inputs should follow what is on the screen. Up, Down and the vertical wheel should keep following chip order, and left-to-right behaviour should stay as it is.

The chips have an order, and they have places on the screen. In a left-to-right layout the two agree, because the next chip is the one to the right. In a right-to-left layout Qt mirrors horizontal layouts, so the chip at index 0 sits at the right end and the next chip is to its left. The input handling here treats index order and screen direction as the same thing.

`keyPressEvent()` shows this most directly. `Qt::Key_Left` shares a case with `Qt::Key_Up` and gives a `step` of -1, while `Qt::Key_Right` shares one with `Qt::Key_Down` and gives 1. Take three chips in a mirrored row with the focus on chip 1. Pressing Left gives -1, so the focus goes to chip 0, which is on the right. With Left and Right mirrored, the same key gives 1 and reaches chip 2, which is on the left. From chip 0, pressing Left today gives `next` = -1, which is refused, although there is a neighbour on that side.

Up and Down are different. They carry no sideways meaning, so previous and next in chip order is the sensible reading in both layouts, and they keep -1 and 1. That is why I split the shared cases instead of negating `step` as a whole when the layout is mirrored. I ask the chip itself through `isRightToLeft()`, since a widget normally inherits its direction from the parent that lays it out.

`wheelEvent()` has the same confusion in another form. It takes `delta.x()` if it is not zero and `delta.y()` otherwise, and subtracts half of it from the horizontal bar's value. In a mirrored `QScrollArea` the value counts from the right edge, so a higher value moves the content right instead of left. Suppose the bar stands at 40 with a maximum of at least 100, and the event has `delta.x()` = 120. Today the value becomes 40 - 60, which the bar clamps to 0, and the content moves left although the gesture points right. With the sign chosen by layout, the value becomes 100 and the content moves right. In a left-to-right strip the result is still 0, as before.

The vertical wheel needs no such correction. A `delta.y()` of -120 at value 40 gives 100 in either layout, which moves further along the row from its start, and that is what turning the wheel down should do. So only the `delta.x()` branch depends on direction. The division by 2 and the preference for `delta.x()` stay, because neither has anything to do with mirroring.

The third place is the scroll that follows an arrow key. After `setFocus()`, the link calls `ensureWidgetVisible(target, 8, 0)`. As far as I know, that method computes the bar's value from content coordinates measured from the left, without mirroring them, so the strip can end up at a position unrelated to the chip. This is Qt's behaviour and should be checked against the version in use. Correcting the keys without this would be half a fix, because the focus could land on a chip that the user still cannot see.

For the mirrored case I therefore work from where the chip stands in the viewport. If the viewport is 200 wide and a chip 60 wide has its left edge at -30, the content has to move right by 38, which puts the left edge at 8. If its left edge is at 170, its right edge is at 230, and a shift of -38 brings the right edge to 192, again 8 from the border. A chip that is already fully visible causes no scroll. The shift goes through the same helper as the wheel, so the rule about the sign of the bar's value is stated once.

I considered using this geometry for both layouts and dropping `ensureWidgetVisible()`. It would be more uniform, but it would put the left-to-right path at risk for no gain, so that path keeps the same call with the same margins. The mirrored path handles only the horizontal direction, which fits a strip that scrolls sideways. It also leaves a chip outside the viewport alone, because `mapTo()` requires an ancestor.

Callers need no change. The photo row and the size selector link their chips with a strip, and the type selector links both with and without one, so `strip` stays optional. The signatures and the meaning of `step` for `setNeighbours()` are the same: it is still an offset in chip order. Scrolling after Tab belongs to the scroll area's own focus handling and is a separate matter.

A test should set `Qt::RightToLeft` on the parent of three linked chips and check that Left goes from chip 1 to chip 2, Right to chip 0, and Up and Down to chips 0 and 2. For a strip with overflow, it should check that a positive `delta.x()` raises the bar's value when mirrored and lowers it otherwise, that a negative `delta.y()` raises it in both, and that a clipped chip reached by an arrow key lies fully inside the viewport. The left-to-right cases belong beside them.

@@ -3,7 +3,9 @@
  * them, and a strip that scrolls them sideways. A change of selection, theme or parent leads to
  * restyle(), which asks the look callback for a target and passes it to the animator; paintEvent()
  * draws the animator's current look, not the target. The links move only the focus and leave the
- * selection alone.
+ * selection alone. A right-to-left layout mirrors the row: the Left and Right keys and sideways
+ * wheel movement then follow the screen, while Up, Down and the vertical wheel follow the order of
+ * the chips.
  */
 #include "core/holds/tools/HoldChoiceChip.h"
 
@@ -50,11 +52,14 @@
 
 void HoldChoiceChip::keyPressEvent(QKeyEvent* event)
 {
+    // Left and Right mean a side of the screen, and in a mirrored row the next chip is on the left.
+    // Up and Down mean the chip before and after, whichever side it is on.
+    const int stepToRight = isRightToLeft() ? -1 : 1;
     int step = 0;
     switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: step = -stepToRight; break;
+    case Qt::Key_Right: step = stepToRight; break;
     case Qt::Key_Up: step = -1; break;
-    case Qt::Key_Right:
     case Qt::Key_Down: step = 1; break;
     default: break;
     }
@@ -89,6 +94,40 @@
     if (paintContent_) paintContent_(painter, QRectF(rect()), look, selected_);
 }
 
+namespace {
+
+// Moves the area's content on the screen, to the right when `pixels` is positive. The bar's value
+// counts from the start of the row, which is the right edge in a mirrored layout, so there a higher
+// value moves the content right instead of left.
+void moveContentRight(QScrollArea& area, int pixels)
+{
+    QScrollBar* bar = area.horizontalScrollBar();
+    bar->setValue(bar->value() + (area.isRightToLeft() ? pixels : -pixels));
+}
+
+// Scrolls a chip that is partly or wholly out of sight into view, with 8 px beside it.
+void scrollToChip(QScrollArea& strip, HoldChoiceChip& chip)
+{
+    constexpr int margin = 8;
+    if (!strip.isRightToLeft()) {
+        strip.ensureWidgetVisible(&chip, margin, 0);
+        return;
+    }
+    // In a mirrored strip the distance is taken from where the chip stands in the viewport, so it
+    // does not depend on which edge the bar's value counts from.
+    const QWidget* viewport = strip.viewport();
+    if (!viewport->isAncestorOf(&chip)) return;
+    const int left = chip.mapTo(viewport, QPoint(0, 0)).x();
+    const int right = left + chip.width();
+    if (right > viewport->width()) {
+        moveContentRight(strip, viewport->width() - margin - right);
+    } else if (left < 0) {
+        moveContentRight(strip, margin - left);
+    }
+}
+
+}  // namespace
+
 void linkHoldChips(const std::vector<HoldChoiceChip*>& chips, QScrollArea* strip)
 {
     for (size_t i = 0; i < chips.size(); ++i) {
@@ -102,7 +141,7 @@
             if (next < 0 || next >= count) return;
             HoldChoiceChip* target = chips[static_cast<size_t>(next)];
             target->setFocus(Qt::TabFocusReason);
-            if (strip) strip->ensureWidgetVisible(target, 8, 0);
+            if (strip) scrollToChip(*strip, *target);
         });
     }
 }
@@ -125,8 +164,13 @@
 void HoldChipStrip::wheelEvent(QWheelEvent* event)
 {
     const QPoint delta = event->angleDelta();
-    const int amount = delta.x() != 0 ? delta.x() : delta.y();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() - amount / 2);
+    if (delta.x() != 0) {
+        // A sideways movement takes the content with it on the screen, mirrored or not.
+        moveContentRight(*this, delta.x() / 2);
+    } else {
+        // The vertical wheel walks along the row from its start, on whichever side that is.
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.y() / 2);
+    }
     // Accepted even when the strip is already at its end, so a page around it does not start to
     // scroll.
     event->accept();
